The microbenchmark times each input only with the fast path on or off. The fast path always uses the default block kernel, so nothing tells what the other kernels this processor runs would give, or how much text the kernels pass at all. Japanese text with short runs between numbers and words is not measured either.

I want figures for every supported kernel, the share of bytes passed by the fast path and by its kernels, and mixed text in all eight encodings. Each result should say which kernel ran. Existing run names must keep working.

Validate takes one switch, the "fast" argument, and copies it into validator.useFastPath. It never touches validator.kernel, so that member keeps its default, which is BestKernel(). A fast=1 figure is therefore always the fastest kernel and the scalar fast path working together, and a fast=0 figure is the plain step alone. Everything between those two is invisible. If fast=1 gets slower, the figures cannot tell whether the block kernel or the scalar fast path is to blame, and on an AVX-512 machine nobody can see what AVX2 would give.

The validator already offers what is needed. It has a public kernel member, whose one rule is that a kernel the processor lacks must not be set, and KernelSupported answers that question. It also counts fastPathBytes, the bytes passed by the fast path since construction, and blockKernelBytes, the part of those that the block kernels passed. The benchmark ignores both counters, although a throughput figure is much easier to explain when they stand beside it.

The choice of text matters as much as the choice of kernel. Kernels pass whole blocks and hand over to the scalar code at the first block they cannot vouch for, so long runs of Japanese probably flatter them. The corpus generator has a Mixed kind for short runs between commas, numbers and words, but Register never asks for it. It could not simply be added there, because the conditional that builds the cache name in Corpus knows only Japanese and Ascii and calls anything else "random". Mixed text would then share one cache entry with the random bytes, and all its encodings would share it too. Mixed needs a name of its own that includes the encoding, as "ja-" already does.

For the kernels I considered a second benchmark argument holding the Kernel value. That would put a bare number such as kernel:2 into every run name, and it would rename the runs that exist today, so an anchored filter like ^ja/utf8/fast:1$ would stop matching. I prefer a small table that pairs each Kernel with a readable name. The fastest supported kernel keeps the bare name with fast=1 and fast=0, and every other supported kernel adds its own name to the path and runs with fast=1 only. Repeating fast=0 for each kernel would be wasted time, because the plain path uses none of them.

On a processor whose best kernel is AVX2, ja/utf8 gives two runs today, ja/utf8/fast:1 and ja/utf8/fast:0. With the table it gives four, in this order: ja/utf8/scalar/fast:1, ja/utf8/sse/fast:1, ja/utf8/fast:1 and ja/utf8/fast:0. The two old names still mean what they meant. AVX-512 and NEON fail KernelSupported there and are never registered, so an unsupported kernel cannot reach the validator. The scalar entry is the useful baseline: its kernels pass nothing, so it times the scalar fast path alone.

Because the fastest kernel hides behind the bare name, the result has to say which one it was. I set the benchmark's label to the kernel's name, or to "plain" when the fast path is off. Otherwise, figures from two machines would look alike although one of them ran AVX2 and the other NEON.

The shares are the two byte counters divided by all bytes read, that is, iterations times the corpus size. The validator is built before the loop and serves every iteration, so its counters cover exactly the bytes in that product. Take 10 iterations over 16,000,000 bytes: the total is 160,000,000. If fastPathBytes comes to 152,000,000 and blockKernelBytes to 120,000,000, the result shows a fast_share of 0.95 and a block_share of 0.75. Today the same run shows throughput only. For the scalar kernel block_share should be 0, and for fast=0 both shares should be 0.

One edge case is an empty corpus. When the temporary file cannot be written, the cached string probably stays empty and the benchmark runs on zero bytes, which makes the total 0. Dividing by it would print a NaN, so both shares are left out in that case. The throughput calculation needs no such care, since it only multiplies.

Everything I add to Validate stays outside the timed loop. The kernel and the label are set beforehand, and the shares are worked out after the sink is flushed and the descriptor is closed. The fast=1 runs under the bare names also get the very kernel they had by default, so their throughput stays comparable with earlier figures.

The price is a longer full run. Today there are 12 inputs with two runs each, 24 in all. With mixed text in eight encodings there are 20 inputs, and with three supported kernels each has four runs, which makes 80. The cache also keeps eight more corpora of up to 16 MB each, about 128 MB more if everything runs. I accept that for a microbenchmark, since the benchmark filter narrows it by name.

In Register, the chain of ArgName and Arg calls is already written out three times. Adding a kernel loop to each copy, plus a fourth copy for mixed text, would be hard to keep consistent. One helper that takes the group prefix, the corpus kind and the encoding name makes Register a plain list of inputs. The comment there and the one at the top of the file have to describe the new set of runs.

No unit test covers these figures, so the check is to list the benchmarks and run a few. The list should hold all 24 old names and no kernel that the processor lacks. A scalar run should report a block_share of 0, and block_share should never exceed fast_share. Running mixed/utf8 and random/utf8 in one process should show clearly different shares, which confirms that the two no longer fall under one cache name.

@@ -1,6 +1,8 @@
-// In-process figures for the validators alone, with the fast path and with
-// the plain path, on 16 MB of each generated input held in memory and handed
-// over in 64 KiB blocks as the program reads files. Report lines go to
+// In-process figures for the validators alone, with the fast path under each
+// block kernel this processor runs and with the plain path, on 16 MB of each
+// generated input held in memory and handed over in 64 KiB blocks as the
+// program reads files. Beside the throughput stand the shares of the bytes
+// that the fast path and its block kernels passed. Report lines go to
 // /dev/null. Run codvet_microbench (Google Benchmark flags apply).
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,18 @@
 // memory.
 constexpr std::size_t kSize = 16 * 1000 * 1000;
 
+// A block kernel and the name its runs and labels carry.
+struct NamedKernel {
+  Kernel id;
+  const char* name;
+};
+
+// Every kernel there is; those this processor lacks are left out at registration.
+constexpr NamedKernel kKernels[] = {
+    {Kernel::Scalar, "scalar"}, {Kernel::Sse, "sse"},   {Kernel::Avx2, "avx2"},
+    {Kernel::Avx512, "avx512"}, {Kernel::Neon, "neon"},
+};
+
 // Builds each corpus once per process through a temporary file, which is then removed, and caches
 // it under its name. "ascii" and "random" names ignore the encoding, so ascii/shift_jis and
 // ascii/utf8 share the bytes made for whichever asked first. A returned reference lasts only until
@@ -31,6 +45,7 @@
 const std::string& Corpus(CorpusKind kind, const std::string& encoding) {
   static std::vector<std::pair<std::string, std::string>> loaded;
   std::string name = kind == CorpusKind::Japanese ? "ja-" + encoding
+                     : kind == CorpusKind::Mixed  ? "mixed-" + encoding
                      : kind == CorpusKind::Ascii  ? std::string("ascii")
                                                   : std::string("random");
   for (const auto& entry : loaded) {
@@ -54,8 +69,9 @@
 }
 
 // Everything before the loop is setup outside the timing; state.range(0) is the "fast" argument, 1
-// or 0.
-void Validate(benchmark::State& state, CorpusKind kind, const char* encodingName) {
+// or 0. With 0 the plain path runs alone and `kernel` is not used.
+void Validate(benchmark::State& state, CorpusKind kind, const char* encodingName,
+              NamedKernel kernel) {
   const std::string& bytes = Corpus(kind, encodingName);
   const Encoding* encoding = FindEncoding(encodingName);
   int devNull = open("/dev/null", O_WRONLY);
@@ -68,6 +84,8 @@
   validator.input = &input;
   validator.displayName = "bench.txt";
   validator.useFastPath = state.range(0) != 0;
+  validator.kernel = kernel.id;
+  state.SetLabel(validator.useFastPath ? kernel.name : "plain");
   for (auto _ : state) {
     // Reopened on every pass so each iteration starts again at the first byte of the corpus.
     input.OpenMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
@@ -77,33 +95,45 @@
   // Flushed after timing, before the descriptor is closed.
   sink.Flush();
   close(devNull);
+  // Shares of all bytes read, from 0 to 1; an empty corpus has none.
+  const double total = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size());
+  if (total > 0) {
+    state.counters["fast_share"] = static_cast<double>(validator.fastPathBytes) / total;
+    state.counters["block_share"] = static_cast<double>(validator.blockKernelBytes) / total;
+  }
   // Throughput basis: 10 iterations over 16,000,000 bytes count as 160,000,000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
 
-// Registers 12 names, eight encodings on Japanese text plus shift_jis and utf8 on ASCII and random
-// bytes, each run with fast=1 and fast=0.
+// Registers one input, named "group/encoding", for every kernel this processor runs. The fastest
+// kernel keeps that bare name, with fast=1 and fast=0; each other one appends its own name and has
+// fast=1 only, since the plain path uses no kernel.
+void RegisterInput(const char* group, CorpusKind kind, const char* encodingName) {
+  const std::string name = std::string(group) + "/" + encodingName;
+  for (const NamedKernel& kernel : kKernels) {
+    if (!KernelSupported(kernel.id)) continue;
+    const bool fastest = kernel.id == BestKernel();
+    const std::string runName = fastest ? name : name + "/" + kernel.name;
+    auto* runs =
+        benchmark::RegisterBenchmark(runName.c_str(), Validate, kind, encodingName, kernel)
+            ->ArgName("fast")
+            ->Arg(1);
+    if (fastest) runs->Arg(0);
+  }
+}
+
+// Registers 20 inputs: eight encodings on Japanese and on mixed text, plus shift_jis and utf8 on
+// ASCII and random bytes.
 void Register() {
   for (const char* name : {"shift_jis", "windows-31j", "euc-jp", "iso-2022-jp", "utf8", "utf16",
                            "utf16be", "utf16le"}) {
-    benchmark::RegisterBenchmark((std::string("ja/") + name).c_str(), Validate,
-                                 CorpusKind::Japanese, name)
-        ->ArgName("fast")
-        ->Arg(1)
-        ->Arg(0);
+    RegisterInput("ja", CorpusKind::Japanese, name);
+    RegisterInput("mixed", CorpusKind::Mixed, name);
   }
   for (const char* name : {"shift_jis", "utf8"}) {
-    benchmark::RegisterBenchmark((std::string("ascii/") + name).c_str(), Validate,
-                                 CorpusKind::Ascii, name)
-        ->ArgName("fast")
-        ->Arg(1)
-        ->Arg(0);
-    benchmark::RegisterBenchmark((std::string("random/") + name).c_str(), Validate,
-                                 CorpusKind::Random, name)
-        ->ArgName("fast")
-        ->Arg(1)
-        ->Arg(0);
+    RegisterInput("ascii", CorpusKind::Ascii, name);
+    RegisterInput("random", CorpusKind::Random, name);
   }
 }
 
